The fixture round trip sends its OMM rows through one CSV layout, with the columns reversed and quotes only around a field holding a comma or a quote, and one JSON layout, with the members in `OmmKey` order. CSV columns in `OmmKey` order, CSV rows with quotes around plain numbers and JSON members in another order are not tried there. Please cover these layouts as well, both for the fixtures and for a few names that need quoting, escaping or UTF-8. A failure should say which layout it came from, because a reader fault in one layout is otherwise hard to place.

The round-trip test builds two bodies from the same records, `csvOf(records)` and `jsonOf(records)`, and reads both back. Each helper has exactly one layout fixed in its loop. `csvOf` counts `key` down from `OmmKeyCount - 1`, so `MeanMotionDdot` is always the first column and `ObjectName` the last. `jsonOf` counts up from 0, so its members always follow the enumeration.

The reversed CSV has a good purpose, which its comment states: it shows that columns are found by name. The cost is that the forward order is never sent as CSV in this test, although that is probably close to what the site itself sends. The comment above the test also says that the columns are in another order than the site's, and for JSON nothing is reordered at all. So each form is tried in one order, and the two forms do not even share it.

Quoting has a similar gap. `csvField` returns the text unchanged unless it contains a comma or a quote. A mean motion such as `15.72125391` therefore always goes out bare, and in practice only an object name can ever be quoted. `OmmReader` documents that quoted fields are allowed, without limiting that to names, so a row with quotes around its numbers is a legitimate input that these bodies never contain.

I want the layout to be a choice of the caller of these helpers instead of something fixed inside them. Two small enumerations describe it: `KeyOrder` for the order of the keys, and `CsvQuotes` for which CSV fields are quoted. A pair of `bool` parameters would be shorter, but a call like `csvOf(records, true, false)` says nothing to a reader, and the tests already pass `TleWriter::SixDigitNumbers` as a named choice.

The order itself belongs in one function, `keysIn`, which returns the list of keys either as `OmmKey` declares them or reversed. Both helpers then loop over that list, so the header and the rows of the CSV cannot disagree about the order, and JSON gets its reversed form from the same place. I considered shuffling the keys instead, but a random order makes a failure hard to repeat, and a full reversal already moves every key except the middle one of the 17.

Take the field `15.72125391`. Under the present lines `csvField` gives `15.72125391`, and `CsvQuotes::WhereNeeded` keeps that result. Under `CsvQuotes::AroundAnyText` the field becomes `"15.72125391"`, and the reader has to remove the quotes before the writer sees a number. If they were left in place, the value would no longer be decimal text and the row should be left out, which the existing check on `reasons` catches.

Now take the name `"ZARYA", ISS`, which holds both a comma and quotes. With either choice of `CsvQuotes` it goes out as `"""ZARYA"", ISS"`, because it needs its quotes anyway. In JSON the same name is written as `"\"ZARYA\", ISS"`. The two forms protect the same characters by different rules, so a name like this is worth sending through each layout on purpose instead of relying on the fixtures to contain one.

Empty fields need a decision. `csvOf` writes an empty field for a key that a record lacks, and that stands for a missing value. Writing `""` there would raise a separate question, namely whether a quoted empty field still means that nothing was given, and nothing in the reader's description settles it. I therefore keep empty fields bare under both choices. I also leave the header line unquoted, since the reader tells the forms apart by the first line and the description speaks of quoted fields without mentioning quoted key names.

I do not add a JSON layout with numbers written as strings either. The comment on `jsonOf` says that numbers are unquoted as the site writes them, and that should stay true of what the helper produces. Reordering the members is different: a JSON object has no meaningful member order, so a reader that depended on it would be wrong.

The bodies are gathered in one function, `bodiesOf`, which returns five of them, each with a short description. It keeps the two present layouts and adds CSV in `OmmKey` order, the same CSV with quotes around any text, and JSON reversed. I do not build every combination, because order and quoting are probably handled by separate steps of the reader, and each further body repeats the whole fixture set of more than 2000 records.

The description matters because the checks in the round-trip loop print a reason or a set, but not which body was being read. With two bodies that is an annoyance, and with five it would leave the reader of a failure guessing. `SCOPED_TRACE` at the top of the loop attaches the description to every check inside it, including the `ASSERT_EQ` that ends the test early, so no existing check has to be reworded. None of them is loosened either.

Beside the fixtures I want a small test with names chosen by hand: a plain one, one with a comma, one with quotes and a comma, one with a backslash and one with accented letters. The rest of each row is `issRecord()`. The expected text is what `written` gives for the same records without any reader in between. The test thus pins down exactly one thing, that the layout makes no difference, and it does not restate how `TleWriter` spells a name.

That comparison has one weak point: `written` returns a text starting with "left out: " when a row is refused, and such a text would be a poor expectation. An assertion on each record rules it out before any body is built. Inside the reading, each `append` is also expected to return an empty reason, so a row refused in one layout shows why, and the comparison of the whole text then shows a missing or reordered row.

Two comments have to change along with this. The one on the round trip claims a single foreign column order, and the one at its loop speaks of both formats, whereas five bodies will be read. The comments on `csvField` and `csvOf` also describe one fixed behaviour and should describe the choice instead. `csvOf` and `jsonOf` are local helpers of the tests, so making their new parameters mandatory affects no other code, and it forces every body to state its layout.

@@ -137,36 +137,61 @@
     return record;
 }
 
-QByteArray csvField(const QByteArray& text)
-{
-    // Only fields holding a comma or a quote are quoted, with inner quotes doubled: A "B" becomes
-    // "A ""B""".
-    if (!text.contains(',') && !text.contains('"'))
+// The order in which a built answer names its keys.
+enum class KeyOrder
+{
+    AsInOmmKey,
+    Reversed,
+};
+
+// Which fields of a built CSV row are quoted: those that need it, or each one holding any text.
+enum class CsvQuotes
+{
+    WhereNeeded,
+    AroundAnyText,
+};
+
+QList<OmmKey> keysIn(KeyOrder order)
+{
+    QList<OmmKey> keys;
+    for (int key = 0; key < OmmKeyCount; ++key)
+        keys.insert(order == KeyOrder::Reversed ? 0 : keys.size(), static_cast<OmmKey>(key));
+    return keys;
+}
+
+QByteArray csvField(const QByteArray& text, CsvQuotes quotes)
+{
+    // A field holding a comma or a quote is always quoted, with inner quotes doubled: A "B"
+    // becomes "A ""B""". An empty field stays bare, as it stands for a key the record lacks.
+    const bool needed = text.contains(',') || text.contains('"');
+    if (!needed && (quotes == CsvQuotes::WhereNeeded || text.isEmpty()))
         return text;
     return '"' + QByteArray(text).replace("\"", "\"\"") + '"';
 }
 
-// Reversed column order, to show that columns are found by name.
-QByteArray csvOf(const QList<OmmRecord>& records)
-{
-    // Keys run from the last to the first, both in the header and in every row. A key a record
-    // lacks is written as an empty field, so each row keeps the header's field count.
+// The header's names are never quoted; quotes is about the rows.
+QByteArray csvOf(const QList<OmmRecord>& records, KeyOrder order, CsvQuotes quotes)
+{
+    // Keys run in the same order in the header and in every row. A key a record lacks is written
+    // as an empty field, so each row keeps the header's field count.
+    const QList<OmmKey> keys = keysIn(order);
     QByteArrayList header;
-    for (int key = OmmKeyCount - 1; key >= 0; --key)
-        header << OmmRecord::nameOf(static_cast<OmmKey>(key));
+    for (const OmmKey key : keys)
+        header << OmmRecord::nameOf(key);
     QByteArray csv = header.join(',') + "\r\n";
     for (const OmmRecord& record : records) {
         QByteArrayList fields;
-        for (int key = OmmKeyCount - 1; key >= 0; --key)
-            fields << csvField(record[static_cast<OmmKey>(key)].value_or(""));
+        for (const OmmKey key : keys)
+            fields << csvField(record[key].value_or(""), quotes);
         csv += fields.join(',') + "\r\n";
     }
     return csv;
 }
 
 // Numbers unquoted, as the site writes them.
-QByteArray jsonOf(const QList<OmmRecord>& records)
-{
+QByteArray jsonOf(const QList<OmmRecord>& records, KeyOrder order)
+{
+    const QList<OmmKey> keys = keysIn(order);
     // Only these four keys are written as JSON strings, with backslashes and quotes escaped; every
     // other value goes in raw, as a JSON number.
     const QList<OmmKey> strings = {OmmKey::ObjectName, OmmKey::ObjectId, OmmKey::Epoch,
@@ -174,8 +199,7 @@
     QByteArrayList objects;
     for (const OmmRecord& record : records) {
         QByteArrayList members;
-        for (int i = 0; i < OmmKeyCount; ++i) {
-            const auto key = static_cast<OmmKey>(i);
+        for (const OmmKey key : keys) {
             // An absent key leaves the member out altogether rather than writing null.
             if (!record[key])
                 continue;
@@ -191,6 +215,26 @@
     return "[" + objects.join(",\n") + "]";
 }
 
+// One answer, and what its layout is called in the output of a failing case.
+struct Body
+{
+    const char* layout;
+    QByteArray bytes;
+};
+
+// The same rows in each layout that must read alike. Two orders of the keys show that they are
+// found by name.
+QList<Body> bodiesOf(const QList<OmmRecord>& records)
+{
+    return {
+        {"CSV, reversed", csvOf(records, KeyOrder::Reversed, CsvQuotes::WhereNeeded)},
+        {"CSV, OmmKey order", csvOf(records, KeyOrder::AsInOmmKey, CsvQuotes::WhereNeeded)},
+        {"CSV, quoted", csvOf(records, KeyOrder::AsInOmmKey, CsvQuotes::AroundAnyText)},
+        {"JSON, OmmKey order", jsonOf(records, KeyOrder::AsInOmmKey)},
+        {"JSON, reversed", jsonOf(records, KeyOrder::Reversed)},
+    };
+}
+
 // Every set of the fixtures' category files, one file after another.
 QStringList fixtureSets()
 {
@@ -228,8 +272,8 @@
     EXPECT_EQ(written(issRecord()), IssName + "\r\n" + IssLine1 + "\r\n" + IssLine2 + "\r\n");
 }
 
-// Each set of the fixtures, turned into an OMM row and back, in CSV and in JSON, with the
-// columns in another order than the site's: the same lines, and so the same decoded orbit.
+// Each set of the fixtures, turned into an OMM row and back, in every layout of bodiesOf: the
+// same lines, and so the same decoded orbit.
 TEST(TleWriter, FixtureSetsComeBackFromOmmAsTheyWere)
 {
     QStringList sets = fixtureSets();
@@ -245,9 +289,10 @@
         // are used.
         records << recordOf(lines[0], lines[1], lines[2]);
     }
-    // One writer per body. The same records go through both formats, so any difference in the
+    // One writer per body. The same records go through every layout, so any difference in the
     // output comes from the reading alone.
-    for (const QByteArray& body : {csvOf(records), jsonOf(records)}) {
+    for (const auto& [layout, body] : bodiesOf(records)) {
+        SCOPED_TRACE(layout);
         const TleWriter writer(TleWriter::SixDigitNumbers::Letter);
         QByteArray text;
         QStringList reasons;
@@ -274,6 +319,33 @@
             // the output.
             ASSERT_EQ(back[3 * i + 2], lines[2]) << qPrintable(sets[i]);
         }
+    }
+}
+
+// Names that CSV must quote, that JSON must escape or that go past ASCII: whatever the layout,
+// the lines are those of the record written without a reader in between.
+TEST(TleWriter, TheLayoutOfAnAnswerDoesNotChangeItsLines)
+{
+    QList<OmmRecord> records;
+    QString expected;
+    for (const char* name :
+         {"ISS (ZARYA)", "ISS, ZARYA", "\"ZARYA\", ISS", "ISS \\ ZARYA", "Météor-M 2"}) {
+        OmmRecord record = issRecord();
+        record[OmmKey::ObjectName] = name;
+        const QString lines = written(record);
+        ASSERT_FALSE(lines.startsWith("left out: ")) << qPrintable(lines);
+        records << record;
+        expected += lines;
+    }
+    for (const auto& [layout, body] : bodiesOf(records)) {
+        SCOPED_TRACE(layout);
+        const TleWriter writer(TleWriter::SixDigitNumbers::Letter);
+        QByteArray text;
+        const OmmReader::Result result = OmmReader::read(body, [&](const OmmRecord& record) {
+            EXPECT_EQ(writer.append(record, text), "");
+        });
+        EXPECT_TRUE(result.fault.isEmpty()) << qPrintable(result.fault);
+        EXPECT_EQ(QString::fromUtf8(text), expected);
     }
 }
 
